The input tests check the held, triggered and down flags, but not the list of key presses made in a poll, nor the query that tells a real press from a held key triggering again after a stream switch. Typing relies on both, so a lost, reordered or wrongly shifted press would go unnoticed here. Please cover press order, the Shift state of each press, repeated presses within a frame, taps shorter than a frame, bursts larger than one read, stream switches and regained focus. The game's behaviour stays as it is.

`Input` answers two kinds of question about the keyboard. The flags say whether a key is down or freshly triggered, while `Presses` and `WasPressed` say what happened during the last poll. The tests I am extending ask only for the flags, through `IsKeyDown` and `IsKeyTriggered`. The other two queries have their own documented promises, and the flags cannot stand in for them.

The held-key test shows the gap. A goes down and five polls follow. The test expects `IsKeyDown` to be true on each poll and `triggers` to end at 1. If `WasPressed(kA)` wrongly stayed true on all five polls, that test would still pass. With the new checks in the loop, `WasPressed(kA)` must be true at poll 0 and false at polls 1 to 4, and the size of `Presses(0)` must be 1 and then 0.

The stream switch is the case `WasPressed` exists for. In the present test A is held, the stream changes to 2, and the next poll triggers A again, which is intended. Nobody has pressed A again, however, and code that takes typed text has to know that. I therefore check that `Presses(2)` is empty right after `SetStream`, because the header says the switch clears the presses. After the next poll `IsKeyTriggered(kA, 2)` is still expected to be true, while `WasPressed(kA)` must be false and `Presses(2)` must be empty.

I do not check `WasPressed` in the moment between `SetStream` and the next poll. Its description speaks of what the last poll saw, and the switch clears the presses, so either answer could be defended there. A test should not settle a question that the interface leaves open.

Stream ownership applies to presses just as it does to flags. In the test where Space is down on stream 0, stream 2 must get an empty list and stream 0 must get one unshifted Space. I put that read before the expectation that `IsKeyTriggered(kSpace, 0)` is true. The order matters: the documentation says that reading the presses takes nothing, so the trigger must still be there for the first asker afterwards.

Order and Shift need a test of their own, because one poll can contain several keys. Left Shift goes down in one frame. The next frame then brings Space down, Shift up and A down. The expected list is Space with Shift, then A without it. Code that read Shift once at the poll would see it up and mark Space as unshifted, and code that built the list by scanning the key state would probably return the keys in code order. The current flag checks would notice neither mistake.

The same test goes on with the right Shift held from an earlier frame. Within one poll A is released and pressed, the right Shift is released, and A is released and pressed again. That must give A twice, first shifted and then unshifted. This covers the promise that a key pressed twice is listed twice, and it shows that either Shift key counts. One more frame without events must leave the list empty.

I always push the Shift press in a frame before the ones I compare. A Shift press is itself a key press, so it probably appears in the list, but the header does not say what its own `shift` field holds. Keeping it out of the compared polls means each expected list rests on documented behaviour alone.

Two timing cases remain. A key pressed and released between two polls should read down and triggered for that poll, have one press, and be gone at the next, which is what the platform layer promises for short taps. A burst must also arrive whole: `Input` reads events in batches of `kEventRoom`, which is 16. I push 48 taps of A and then one Space, so 97 events in total, and expect all 49 presses in the same poll and none in the one after. If the polling stopped after a single read, the comparison would fail at once.

The focus test already holds Shift when the window loses focus and expects Shift to read up after the return. The matching question for presses is whether that old Shift still marks the A pressed after focus comes back. It must not, so the list there is exactly one A without Shift. I leave out a press and a focus loss within the same poll, since how `Input` treats events queued just before the loss would have to be checked first.

`KeyPress` has no equality operator, and adding one to the engine's header only for the tests would be the wrong place. A small local helper copies the span into a vector of key and Shift pairs, which the test framework can compare and print as a whole. It needs `<utility>` and `<vector>`, so I include both directly. Checking elements one by one would take more lines and would need a size assertion before each access. The copy also avoids holding a span into the input's own storage across the next poll.

Every existing expectation stays as it is, and the new tests use the same fixture helpers for pushing keys and running frames. The expected lists are wrapped in parentheses because the commas inside braces would otherwise split the macro arguments. No engine code changes. If one of these checks does fail, it points to a difference between `Input` and its documented contract, and the expectation should not be relaxed to hide it.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "core/SystemNames.h"
 #include "core/eTable.h"
 #include "input/InputFixture.h"
@@ -7,6 +10,16 @@
 
 constexpr std::uint8_t kA = plat::DIK_A;
 constexpr std::uint8_t kSpace = plat::DIK_SPACE;
+
+// The presses of the last poll as pairs of key and Shift, which compare and
+// print as a whole.
+using PressList = std::vector<std::pair<int, bool>>;
+
+PressList PressesOn(const Input& input, std::int32_t stream) {
+    PressList list;
+    for (const KeyPress& press : input.Presses(stream)) list.emplace_back(press.key, press.shift);
+    return list;
+}
 
 TEST_F(InputFixture, HeldKeyTriggersOnceAndIsDownEveryPoll) {
     Input input;
@@ -18,6 +31,8 @@
         Frame(input);
         EXPECT_TRUE(input.IsKeyDown(kA, 0)) << "poll " << poll;
         triggers += input.IsKeyTriggered(kA, 0);
+        EXPECT_EQ(input.WasPressed(kA), poll == 0) << "poll " << poll;
+        EXPECT_EQ(input.Presses(0).size(), poll == 0 ? 1u : 0u) << "poll " << poll;
     }
     EXPECT_EQ(triggers, 1);
 
@@ -40,6 +55,9 @@
     // Another stream sees nothing and takes nothing.
     EXPECT_FALSE(input.IsKeyTriggered(kSpace, 2));
     EXPECT_FALSE(input.IsKeyDown(kSpace, 2));
+    EXPECT_TRUE(input.Presses(2).empty());
+    // Reading the presses leaves the trigger to the first asker.
+    EXPECT_EQ(PressesOn(input, 0), (PressList{{kSpace, false}}));
     EXPECT_TRUE(input.IsKeyTriggered(kSpace, 0));
     EXPECT_FALSE(input.IsKeyTriggered(kSpace, 0)) << "a second asker in the same frame";
     EXPECT_TRUE(input.IsKeyDown(kSpace, 0));
@@ -54,8 +72,11 @@
     EXPECT_EQ(input.GetStream(), 2);
     EXPECT_FALSE(input.IsKeyTriggered(kA, 2)) << "cleared until the next poll";
     EXPECT_FALSE(input.IsKeyTriggered(kA, 0)) << "stream 0 is no longer current";
+    EXPECT_TRUE(input.Presses(2).empty()) << "the press was made on stream 0";
     Frame(input);
     EXPECT_TRUE(input.IsKeyTriggered(kA, 2));
+    EXPECT_FALSE(input.WasPressed(kA)) << "triggered again, but not pressed again";
+    EXPECT_TRUE(input.Presses(2).empty());
 
     // ClearKeys drops a pending trigger; the held key triggers again.
     Frame(input);
@@ -63,6 +84,66 @@
     input.ClearKeys();
     Frame(input);
     EXPECT_TRUE(input.IsKeyTriggered(kA, 2));
+}
+
+TEST_F(InputFixture, PressesKeepTheirOrderAndEachItsOwnShift) {
+    Input input;
+    ASSERT_TRUE(StartInput(input));
+    PushKey(SDL_SCANCODE_LSHIFT, true);
+    Frame(input);
+
+    // Shift goes up between two presses of one poll: only the first has it.
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushKey(SDL_SCANCODE_LSHIFT, false);
+    PushKey(SDL_SCANCODE_A, true);
+    Frame(input);
+    EXPECT_EQ(PressesOn(input, 0), (PressList{{kSpace, true}, {kA, false}}));
+    EXPECT_FALSE(input.WasPressed(plat::DIK_LSHIFT)) << "pressed a poll earlier";
+
+    // One key pressed twice in a poll, with the right Shift and without.
+    PushKey(SDL_SCANCODE_RSHIFT, true);
+    Frame(input);
+    PushKey(SDL_SCANCODE_A, false);
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_RSHIFT, false);
+    PushKey(SDL_SCANCODE_A, false);
+    PushKey(SDL_SCANCODE_A, true);
+    Frame(input);
+    EXPECT_EQ(PressesOn(input, 0), (PressList{{kA, true}, {kA, false}}));
+    Frame(input);
+    EXPECT_TRUE(input.Presses(0).empty());
+}
+
+TEST_F(InputFixture, KeyTappedWithinOneFrameIsSeenForThatFrame) {
+    Input input;
+    ASSERT_TRUE(StartInput(input));
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, false);
+    Frame(input);
+    EXPECT_TRUE(input.IsKeyDown(kA, 0));
+    EXPECT_TRUE(input.IsKeyTriggered(kA, 0));
+    EXPECT_EQ(PressesOn(input, 0), (PressList{{kA, false}}));
+    Frame(input);
+    EXPECT_FALSE(input.IsKeyDown(kA, 0));
+    EXPECT_FALSE(input.WasPressed(kA));
+}
+
+TEST_F(InputFixture, NoKeyPressWaitsForALaterFrame) {
+    Input input;
+    ASSERT_TRUE(StartInput(input));
+    // Far more events than one read takes, another key's press last of all.
+    PressList expected;
+    for (int i = 0; i < 3 * Input::kEventRoom; ++i) {
+        PushKey(SDL_SCANCODE_A, true);
+        PushKey(SDL_SCANCODE_A, false);
+        expected.emplace_back(kA, false);
+    }
+    PushKey(SDL_SCANCODE_SPACE, true);
+    expected.emplace_back(kSpace, false);
+    Frame(input);
+    EXPECT_EQ(PressesOn(input, 0), expected);
+    Frame(input);
+    EXPECT_TRUE(input.Presses(0).empty());
 }
 
 TEST_F(InputFixture, MouseTotalsAccumulateAndFrameMovementIsTheDifference) {
@@ -163,6 +244,7 @@
     EXPECT_TRUE(input.IsKeyDown(kA, 0));
     EXPECT_TRUE(input.IsKeyTriggered(kA, 0));
     EXPECT_FALSE(input.IsKeyDown(plat::DIK_LSHIFT, 0)) << "released while away";
+    EXPECT_EQ(PressesOn(input, 0), (PressList{{kA, false}})) << "the old Shift must not mark it";
 }
 
 TEST_F(InputFixture, ReleasingTheMouseKeepsTotalsAndLosesNoEvent) {
